When the playthrough bot gets stuck on the way between screens, its failure text says what did not happen but not what the game was showing instead. A failed tap also leaves open whether the button was hidden, transparent, flat or outside the screen. Please make these navigation failures, including a room that does not return by itself, name the screen shown. Where a tap had no effect, also tell where it went and whether the button could be seen. A full playthrough that gives up should hand the driver a picture of that moment. Existing wording should stay at the start of each message.

The bot moves between screens with `reachLevelScreen`, `startActivity` and `leaveThroughPanelMenu`, and each of them reports trouble through `fail`, which copies a fixed sentence into `failure` and returns false. The sentence names the expectation that was not met. It carries nothing about the state of the game at that moment, although the bot still holds the driver and could look.

That makes several different faults read the same. If the main screen does not appear within the 5 seconds allowed, the text is "the main screen never came after the splash". The game may still be on the splash, may have no running scene, or may have a scene whose layer failed to build. The last case is real in this engine, because a scene stays empty when its layer cannot be created. These faults call for different investigations, yet the text is identical.

Taps have a similar problem. `findSprite` prefers a visible sprite but falls back to the first one showing the image, so a non-null result does not prove that a child could see the button. The bot then taps the centre of whatever it got. If the play button is hidden, the result today is "the play button did not open the level screen", which points at the button's handler when the fault is in its visibility.

The panel is the most awkward case. When the menu button is drawn at less than half height, the bot taps the gear, waits 1.2 seconds and taps the menu button without looking at it again. If the gear did nothing, the menu button is still folded and its tap cannot help. The failure nevertheless blames the menu button and does not mention that the gear was tapped first.

I want the extra information in the failure text itself, because the tests print `failure` in their assertion messages and the tour uses the same functions. The signatures they call have to stay as they are. `fail` is local to this file, so it can take the driver as an additional parameter, and a small local function can turn the running layer into words: the splash, the main screen, the level screen, a scene without a layer, an activity, or no scene at all.

The order of those questions matters a little. I ask for a running scene first, then for the three known layers, and only then whether there is any `eng::Layer`. What remains is called an activity. That is an inference from elimination, but the game's other scenes are the activities, so it is probably the most useful word without including the header of every activity here.

For the taps I put the description and the tap into one helper. The description has to be made before the tap, since a successful tap can replace the scene and free the sprite. Even after a timeout, the bot may be on some third screen, so reading the sprite's state at that point would risk using a dangling pointer. A string taken beforehand is safe, and it also describes the button as it was when the finger landed.

I considered refusing to tap a button that `Driver::isOnScreen` rejects. That would be a change in how the bot plays: a button that is briefly transparent or flat during an animation might still react, and a run that passes today could then stop. I also considered tapping a second time, but that would hide a lost touch, which is exactly what an end-to-end bot should expose. So the tap goes to the same point as today, and the visibility only feeds the message.

The helper reports one reason, checked in the order hidden, fully transparent, drawn flat, off the screen. Flat means a height factor below 0.05, which `shownHeightFactor` can already measure. I keep that apart from the 0.5 used to decide whether the panel is folded, because a play button or tile may legitimately be drawn small, and calling it flat at 0.4 would mislead. Coordinates are cut to whole design units, which is precise enough to find the spot in a picture.

Take a play button that is hidden, with its centre at (512, 300.7). When the 2 second wait ends on the main screen, the present text is "the play button did not open the level screen". The new text is "the play button did not open the level screen; home_play.png tapped at (512, 300) while hidden (on screen: the main screen)". If the button is in plain view, the "while hidden" part is absent, and suspicion moves to the touch handling.

Now take a gear at (40, 600) that does not unfold the panel, with the menu button at (40, 500) and height factor 0, during an activity. Today the text ends at "did not lead to the level screen". It will go on with "; setting_setting.png tapped at (40, 600), then setting_menu.png tapped at (40, 500) while drawn flat (on screen: an activity)". If the panel was already unfolded, only the menu button's tap is mentioned, because the gear is not touched.

In `startActivity` a failed wait means the level screen is still there, so its screen name adds little in that one branch and the tap description does the work. The first check in the same function gains the most from the name, since "not on the level screen" immediately raises the question of where the bot is. Using `fail` uniformly is still simpler than having a version with the screen and one without.

`playEverything` has two stops of its own, where the hidden objects or the bath do not return by themselves. They pass the whole sentence to `stop` as the place. I route the sentence through `fail` and pass only the activity's name, and `stop` then joins them with a colon. The result begins with exactly today's words, for instance "bath: the room did not return by itself", followed by the screen. Failures that come from an activity's own script keep their text, because the stop already names the activity.

A picture helps in all of these stops, so `stop` asks for one through `stepDone` before it builds the result. The driver's hook exists for steps worth a screenshot, and the default implementation does nothing, so a driver that ignores it is unaffected. The name starts with "stuck: " and then the place, so it cannot be mistaken for a finished step. On a successful run `stop` is never called, and the sequence of pictures stays the same.

A test should pin down both halves of this. With a driver that records its steps and suppresses touches, `reachLevelScreen` from the main screen should return false with text that starts with today's sentence and contains "home_play.png" and "the main screen". `playEverything` with that driver should record "stuck: front screens" as its last step. A normal playthrough should record no step starting with "stuck: ". It is also worth checking that the desktop runner turns the colon into a usable file name, though the bath's step names already contain one, so it probably does.

@@ -26,8 +26,38 @@
     return eng::Vec2(t.c, t.d).length();
 }
 
-bool fail(std::string& failure, const std::string& why) {
-    failure = why;
+/// Below this height factor a button is drawn as no more than a line.
+constexpr float kDrawnFlat = 0.05f;
+
+/// The screen the game shows now, in words, for a failure's text.
+std::string screenShown(const Driver& driver) {
+    if (!driver.runningScene()) return "no scene";
+    if (driver.runningLayer<SplashScreen>()) return "the splash";
+    if (driver.runningLayer<Main_Screen>()) return "the main screen";
+    if (driver.runningLayer<Level_screen>()) return "the level screen";
+    // A scene stays empty when its layer fails to build.
+    if (!driver.runningLayer<eng::Layer>()) return "a scene without a layer";
+    return "an activity";
+}
+
+/// Taps the button's centre and returns, for a failure's text, where that was and what kept
+/// a child from seeing the button, if anything. The text is made before the tap: the tap may
+/// end the scene, and the button with it.
+std::string tapButton(Driver& driver, const eng::Sprite* button) {
+    const eng::Vec2 at = Driver::centreOf(button);
+    std::string tapped = button->imageName() + " tapped at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                         std::to_string(static_cast<int>(at.y)) + ")";
+    if (!button->isVisibleInTree()) tapped += " while hidden";
+    else if (button->getOpacity() == 0) tapped += " while fully transparent";
+    else if (shownHeightFactor(button) < kDrawnFlat) tapped += " while drawn flat";
+    else if (!Driver::isOnScreen(button)) tapped += " while off the screen";
+    driver.tap(at);
+    return tapped;
+}
+
+/// Sets `failure` to `why` and the screen the game shows; returns false for the caller to pass on.
+bool fail(const Driver& driver, std::string& failure, const std::string& why) {
+    failure = why + " (on screen: " + screenShown(driver) + ")";
     return false;
 }
 
@@ -35,16 +65,16 @@
 
 bool reachLevelScreen(Driver& driver, std::string& failure) {
     if (!driver.waitUntil([&] { return driver.runningLayer<Main_Screen>() || driver.runningLayer<Level_screen>(); }, 5.0f))
-        return fail(failure, "the main screen never came after the splash");
+        return fail(driver, failure, "the main screen never came after the splash");
     if (!driver.runningLayer<Level_screen>()) {
         driver.stepDone("main screen");
         driver.advance(kMainScreenWakes);
         driver.stepDone("main screen awake");
         eng::Sprite* play = driver.findSprite("home_play.png");
-        if (!play) return fail(failure, "no play button on the main screen");
-        driver.tap(Driver::centreOf(play));
+        if (!play) return fail(driver, failure, "no play button on the main screen");
+        const std::string tapped = tapButton(driver, play);
         if (!driver.waitUntil([&] { return driver.runningLayer<Level_screen>() != nullptr; }, 2.0f))
-            return fail(failure, "the play button did not open the level screen");
+            return fail(driver, failure, "the play button did not open the level screen; " + tapped);
     }
     driver.advance(kLevelScreenWakes);
     driver.stepDone("level screen");
@@ -53,13 +83,13 @@
 
 bool startActivity(Driver& driver, int level, std::string& failure) {
     Level_screen* screen = driver.runningLayer<Level_screen>();
-    if (!screen) return fail(failure, "not on the level screen");
+    if (!screen) return fail(driver, failure, "not on the level screen");
     const char* tiles[] = {nullptr, "1_lvl.png", "2_lvl.png", "3_lvl.png", "4_lvl.png", "5_lvl.png", "6_lvl.png"};
     eng::Sprite* tile = driver.findSprite(tiles[level]);
-    if (!tile) return fail(failure, std::string("no tile ") + tiles[level]);
-    driver.tap(Driver::centreOf(tile));
+    if (!tile) return fail(driver, failure, std::string("no tile ") + tiles[level]);
+    const std::string tapped = tapButton(driver, tile);
     if (!driver.waitUntil([&] { return driver.runningLayer<Level_screen>() == nullptr; }, 2.0f))
-        return fail(failure, std::string("tile ") + tiles[level] + " did not start its activity");
+        return fail(driver, failure, std::string("tile ") + tiles[level] + " did not start its activity; " + tapped);
     driver.frame();
     driver.stepDone("activity " + std::to_string(level) + " start");
     return true;
@@ -67,17 +97,18 @@
 
 bool leaveThroughPanelMenu(Driver& driver, std::string& failure) {
     eng::Sprite* menu = driver.findSprite("setting_menu.png");
-    if (!menu) return fail(failure, "no panel menu button");
+    if (!menu) return fail(driver, failure, "no panel menu button");
+    std::string tapped;  // the gear's tap too, when there is one: it may be the one that failed
     // A finished activity unfolds the panel by itself; otherwise the gear opens it.
     if (shownHeightFactor(menu) < 0.5f) {
         eng::Sprite* gear = driver.findSprite("setting_setting.png");
-        if (!gear) return fail(failure, "no panel gear button");
-        driver.tap(Driver::centreOf(gear));
+        if (!gear) return fail(driver, failure, "no panel gear button");
+        tapped = tapButton(driver, gear) + ", then ";
     }
     driver.advance(1.2f);  // the panel's buttons take touches 1.0 s after unfolding
-    driver.tap(Driver::centreOf(menu));
+    tapped += tapButton(driver, menu);
     if (!driver.waitUntil([&] { return driver.runningLayer<Level_screen>() != nullptr; }, 2.0f))
-        return fail(failure, "the panel's menu button did not lead to the level screen");
+        return fail(driver, failure, "the panel's menu button did not lead to the level screen; " + tapped);
     driver.advance(kLevelScreenWakes);
     driver.stepDone("level screen");
     return true;
@@ -86,6 +117,8 @@
 PlayResult playEverything(Driver& driver) {
     PlayResult result;
     auto stop = [&](const std::string& where) {
+        // The screen the bot gave up on is worth a picture as much as a finished step.
+        driver.stepDone("stuck: " + where);
         result.ok = false;
         if (result.failure.empty()) result.failure = where;
         else result.failure = where + ": " + result.failure;
@@ -111,7 +144,10 @@
         result.failure = found.failure;
         return stop("hidden objects");
     }
-    if (!found.returnedToLevelScreen) return stop("hidden objects: the room did not return by itself");
+    if (!found.returnedToLevelScreen) {
+        fail(driver, result.failure, "the room did not return by itself");
+        return stop("hidden objects");
+    }
     ++result.activitiesPlayed;
     driver.advance(kLevelScreenWakes);
     driver.stepDone("level screen");
@@ -137,7 +173,10 @@
         result.failure = bathed.failure;
         return stop("bath");
     }
-    if (!bathed.returnedToLevelScreen) return stop("bath: the room did not return by itself");
+    if (!bathed.returnedToLevelScreen) {
+        fail(driver, result.failure, "the room did not return by itself");
+        return stop("bath");
+    }
     ++result.activitiesPlayed;
     driver.advance(kLevelScreenWakes);
     driver.stepDone("level screen");
